The vehicle list tests compare the manager's state only once, after the last operation of a case. A wrong list between two operations goes unnoticed if a later one hides it: two swaps that do nothing still give the starting list back. No case mixes different operations either, and a full list is never shown to take a car again once a place is free. We want the list, its counts and the player's car compared after every operation, plus cases that combine unlinking, listing again, deleting, swapping and removing.

A row in the list table holds a starting string, a string of operations and one expected result. The test body walks the operation string from start to end and compares the manager with `c.list`, `c.policeCount` and `c.player` only when the walk is over. For the rows with a single operation that is enough. For a row with more than one, nothing is said about the state in between.

The row "swapping twice gives the list back" shows the weakness best. It starts from "PTD" and runs "sD" and then "sP". Suppose `SwapCars` did nothing at all. The test sets `g_PlayerCar` by hand after each swap, so it becomes D and then P, the list stays "PTD", and the row expects exactly "PTD" with player P. It would pass. The separate row with a single swap would catch that particular fault, but the two-swap row adds much less than its sentence promises.

With a comparison after each operation the same row states two results. After "sD" the list must be "DTP" with D as the player's car, and after "sP" it must be "PTD" with P. A swap that does nothing now fails at the first step, where the names read "PTD" instead of "DTP". A working swap gives both values, so the row passes as it does today.

The second need is mixed sequences. Today the only rows with two operations repeat the same kind: two unlinkings of T, and two swaps. The mistakes I would expect in an array that moves its entries down appear when one operation works on what another has left behind, for example an index or a trailing entry that is out of date. The present format could express some of these mixes, but a single final result would say little about which operation went wrong.

So I give each operation its own expectation. A `ListStep` holds the operation, the names, the police count and the player's car straight after it, and a `ListCase` holds its sentence, its start and a vector of steps. I considered computing the expected list inside the test instead, by erasing and swapping letters in a string. That would spare the table some text, but it would be a second implementation of the same rules, and a reader would have to trust it. Written-out names can be checked by eye.

I keep the letter codes instead of moving to an enumeration. "dT" next to "PCU" is short, and a whole sequence stays readable in one or two lines of the table. What changes is the decoding. The body now advances a pointer by hand, once inside the loop and once in the loop header, and needs a comment to explain how "rTrT" is consumed. With one operation per step, the first character is the operation and the second is the car.

The second character of "X" and "A" is the string's terminator, so those two steps have no car and `car` stays null, and neither branch uses it. For the others I look the letter up with `at` rather than with the subscript operator. The subscript would add a null entry for a letter that the case never created and hand that null to the manager. `at` throws instead, which GoogleTest reports as a failure of that case, so a slip in the table is found at once.

The two `continue` statements after the police removal and the removal of all cars have to go, because they would skip the comparison at the end of the loop body. Making every operation a branch of one `if` chain solves that, and each path then reaches the same checks. The check for stale entries past the end moves into the loop with the rest. It matters more there: an entry left behind by one deletion could be overwritten by a later append and be gone by the end of the case.

Listing an unlinked car again needs one new operation, the letter a, which calls `AppendCar` on a car that the case has already made. On "PTDU", unlinking D gives "PTU", deleting T gives "PU", and appending D gives "PUD". D returns behind the cars that stayed, not at its former index 2 by any special rule; it lands there only because two cars are left before it. Ownership follows the car: while unlinked it belongs to the test, and once listed it belongs to the manager. The fixture's teardown probably decides this by asking the manager for the car's index, so it needs no change.

The second new sequence puts a deletion between two swaps. "PTD" becomes "DTP", deleting T leaves "DP" with D still the player's car, and swapping back gives "PD" with P. Here the two cars are neighbours at the second swap, and one of them has moved since the first. This pins down that the swap works from the places the cars hold now.

The third sequence goes from "PCTK" down to an empty list. Deleting C leaves "PTK" and a police count of 1, removing the police leaves "PT" and 0, and removing all leaves nothing, with no player's car. Each of these operations already has a row of its own with a matching result, so the expectations rest on behaviour that the table states today. What is new is that the police removal starts from a count that a deletion has already lowered.

I leave out a few sequences on purpose. Unlinking a police car, or deleting the player's car while others remain, would need a decision about the police count or about `g_PlayerCar` that no present row makes. I would be writing down a guess instead of a rule. Those cases can follow once the intended result is settled.

The full-list test stops at the refusal. A manager that went on refusing after a car had left would still pass it. I therefore delete `made[3]` there, expect a count of `kMaxCars - 1`, and append the car that was turned down before. The list must be full again, `made[4]` must have moved to index 3, and the late car must stand at `kMaxCars - 1`, which is 63 because `kMaxCars` is 64. From then on the manager owns that car, so the test must no longer release and delete it itself; `RemoveAll` frees it with the others.

Once several steps share the same checks, a failure has to name its step. A `SCOPED_TRACE` with the operation's letters does that, so a wrong list reads together with "dT" or "sP" and with the sentence of the case. Every result the table expects today stays in it as the last step of its row, and the rows with one operation check exactly what they check now. The change is confined to the tests and asks nothing new of the manager.

@@ -78,14 +78,18 @@
     }
 };
 
+// One operation and what the manager must hold straight after it.
+struct ListStep {
+    const char* op;   // the operation and the car's letter: d delete, r remove (unlink), a append (list again),
+                      // s swap the player's car with it; "X" removes the police, "A" removes all
+    const char* list; // the list afterwards
+    int policeCount;
+    char player; // g_PlayerCar afterwards, '-' for none
+};
 struct ListCase {
     const char* what;
     const char* start; // appended in order; P becomes the player's car
-    const char* ops;   // a letter after each operation: d delete, r remove (unlink), s swap P with it;
-                       // "X" removes the police, "A" removes all
-    const char* list;  // the list afterwards
-    int policeCount;
-    char player; // g_PlayerCar afterwards, '-' for none
+    std::vector<ListStep> steps;
 };
 // GoogleTest finds this overload by the argument's type and shows the case's sentence in a failure
 // instead of the struct's raw bytes.
@@ -125,29 +129,29 @@
     // known number: "PCTK" starts with 2.
     g_VehicleManager.policeCount = static_cast<int>(std::count_if(c.start, c.start + std::strlen(c.start),
                                                                    [](char n) { return n == 'C' || n == 'K'; }));
-    for (const char* p = c.ops; *p; ++p) {
-        if (*p == 'X') {
+    for (const ListStep& step : c.steps) {
+        SCOPED_TRACE(step.op);
+        const char op = step.op[0], name = step.op[1];
+        // "X" and "A" name no car. A letter the case did not start with makes at() throw, which fails the
+        // case instead of handing null to the manager.
+        CVehicle* car = name ? list_.cars.at(name) : nullptr;
+        if (op == 'X') {
             g_VehicleManager.RemovePoliceCars();
             // The manager has freed these cars, so their letters are noted before TearDown looks
             // for cars to free.
             for (const char* q = c.start; *q; ++q)
                 if (*q == 'C' || *q == 'K')
                     deleted_[*q] = true;
-            continue;
-        }
-        if (*p == 'A') {
+        } else if (op == 'A') {
             g_VehicleManager.RemoveAll();
             for (const char* q = c.start; *q; ++q)
                 deleted_[*q] = true;
-            continue;
-        }
-        // Other operations take two characters. In "rTrT" the step reads r, moves on to T, and the
-        // loop's own increment then reaches the second r, which finds T already out of the list.
-        const char op = *p++;
-        CVehicle* car = list_.cars[*p];
-        if (op == 'd') {
+        } else if (op == 'd') {
             g_VehicleManager.DeleteCar(car);
-            deleted_[*p] = true;
+            deleted_[name] = true;
+        } else if (op == 'a') {
+            // An unlinked car is the test's to free only until it is listed again.
+            g_VehicleManager.AppendCar(car);
         } else if (op == 'r') {
             g_VehicleManager.RemoveCar(car);
         } else if (op == 's') {
@@ -158,31 +162,39 @@
             g_VehicleManager.SwapCars(&car, &player);
             g_PlayerCar = car;
         }
-    }
-    EXPECT_EQ(list_.Names(), c.list);
-    EXPECT_EQ(g_VehicleManager.carCount, static_cast<int>(std::strlen(c.list)));
-    // Deleting moves the later cars down, so the slots they leave must be cleared. After "dT" on
-    // "PTCU" the list is three long and slot 3, where U stood, must be null.
-    for (int i = g_VehicleManager.carCount; i < kMaxCars; ++i)
-        ASSERT_EQ(g_VehicleManager.cars[i], nullptr) << "a stale entry past the end at " << i;
-    EXPECT_EQ(g_VehicleManager.policeCount, c.policeCount);
-    EXPECT_EQ(list_.NameOf(g_PlayerCar), c.player);
+        // Compared after every step: a later operation could hide what an earlier one left wrong.
+        EXPECT_EQ(list_.Names(), step.list);
+        EXPECT_EQ(g_VehicleManager.carCount, static_cast<int>(std::strlen(step.list)));
+        // Deleting moves the later cars down, so the slots they leave must be cleared. After "dT" on
+        // "PTCU" the list is three long and slot 3, where U stood, must be null.
+        for (int i = g_VehicleManager.carCount; i < kMaxCars; ++i)
+            ASSERT_EQ(g_VehicleManager.cars[i], nullptr) << "a stale entry past the end at " << i;
+        EXPECT_EQ(g_VehicleManager.policeCount, step.policeCount);
+        EXPECT_EQ(list_.NameOf(g_PlayerCar), step.player);
+    }
 }
 
 // Police stand next to each other in two cases because a loop that deletes a car and still steps
 // forward would miss the one that moved into its place: in "PCKTCU", removing C at index 1 brings
 // K to index 1.
 const ListCase kListCases[] = {
-    {"deleting a middle car moves the later ones down", "PTCU", "dT", "PCU", 1, 'P'},
-    {"deleting a police car lowers the police count", "PCTK", "dC", "PTK", 1, 'P'},
-    {"unlinking keeps the car and the count", "PTDU", "rD", "PTU", 0, 'P'},
-    {"unlinking a car not listed changes nothing", "PT", "rT" "rT", "P", 0, 'P'},
-    {"swapping the player with a display car puts the new one first", "PTD", "sD", "DTP", 0, 'D'},
-    {"swapping twice gives the list back", "PTD", "sD" "sP", "PTD", 0, 'P'},
-    {"removing the police skips none and keeps the player", "PCKTCU", "X", "PTU", 0, 'P'},
-    {"removing the police next to each other at the end", "PTCK", "X", "PT", 0, 'P'},
-    {"removing all clears the player", "PTCU", "A", "", 0, '-'},
-    {"deleting the last car clears the player", "P", "dP", "", 0, '-'},
+    {"deleting a middle car moves the later ones down", "PTCU", {{"dT", "PCU", 1, 'P'}}},
+    {"deleting a police car lowers the police count", "PCTK", {{"dC", "PTK", 1, 'P'}}},
+    {"unlinking keeps the car and the count", "PTDU", {{"rD", "PTU", 0, 'P'}}},
+    {"unlinking a car not listed changes nothing", "PT", {{"rT", "P", 0, 'P'}, {"rT", "P", 0, 'P'}}},
+    {"swapping the player with a display car puts the new one first", "PTD", {{"sD", "DTP", 0, 'D'}}},
+    {"swapping twice gives the list back", "PTD", {{"sD", "DTP", 0, 'D'}, {"sP", "PTD", 0, 'P'}}},
+    {"removing the police skips none and keeps the player", "PCKTCU", {{"X", "PTU", 0, 'P'}}},
+    {"removing the police next to each other at the end", "PTCK", {{"X", "PT", 0, 'P'}}},
+    {"removing all clears the player", "PTCU", {{"A", "", 0, '-'}}},
+    {"deleting the last car clears the player", "P", {{"dP", "", 0, '-'}}},
+    // Operations of different kinds, each working on the list the one before it left.
+    {"an unlinked car is listed again behind the ones that stayed", "PTDU",
+     {{"rD", "PTU", 0, 'P'}, {"dT", "PU", 0, 'P'}, {"aD", "PUD", 0, 'P'}}},
+    {"swapping back after the car between the two is deleted", "PTD",
+     {{"sD", "DTP", 0, 'D'}, {"dT", "DP", 0, 'D'}, {"sP", "PD", 0, 'P'}}},
+    {"one police car deleted, then the rest removed, then every car", "PCTK",
+     {{"dC", "PTK", 1, 'P'}, {"X", "PT", 0, 'P'}, {"A", "", 0, '-'}}},
 };
 INSTANTIATE_TEST_SUITE_P(Operations, VehicleListTest, testing::ValuesIn(kListCases));
 
@@ -202,10 +214,14 @@
     EXPECT_EQ(g_VehicleManager.AddCar("Data/Vehicles/01/Main.obj"), nullptr);
     g_VehicleManager.AppendCar(made[3]); // already listed: not twice
     EXPECT_EQ(g_VehicleManager.carCount, kMaxCars);
-    // The manager did not take this car, so it stays with the test, which releases and deletes it.
-    // The listed ones are freed by RemoveAll.
-    extra->Release();
-    delete extra;
+    // A deleted car leaves one place free: the cars behind it move down, and the car turned down
+    // before is taken at the end. It is the manager's from then on, so RemoveAll frees it as well.
+    g_VehicleManager.DeleteCar(made[3]);
+    EXPECT_EQ(g_VehicleManager.carCount, kMaxCars - 1);
+    g_VehicleManager.AppendCar(extra);
+    EXPECT_EQ(g_VehicleManager.carCount, kMaxCars);
+    EXPECT_EQ(g_VehicleManager.IndexOf(made[4]), 3);
+    EXPECT_EQ(g_VehicleManager.IndexOf(extra), kMaxCars - 1);
     g_VehicleManager.RemoveAll();
     EXPECT_EQ(g_VehicleManager.carCount, 0);
 }
